Starting play with a save file destroys an earlier recording at that path before it is clear that a new one will exist. If the audio device then fails to open, the path is removed and the user has neither recording.

An existing ordinary, writable file there should survive a failed open, and also a song that ends before its first block is saved. It should be given up once the new file holds a block. It may wait under another name beside the path, where the directory allows that, and the finished recording may be a new file with the old permissions.

When `p.save_file` is set, `play_open` opens the WAV driver on that path first and the wave-out driver second. If the device refuses, the branch closes the WAV file and calls `::unlink(p.save_file.c_str())`. That cleanup is right for a file that this open has just created. It is wrong when the user already had a recording at the same path, because the unlink does not distinguish the two cases.

The unlink is only the visible half of the loss. The WAV driver's `open` probably creates or truncates the file, so the earlier sound is most likely gone before the device is even asked. Skipping the unlink for a file that existed before would therefore leave an emptied file behind. The old contents have to be out of the WAV driver's reach before it opens.

The same loss happens more quietly in `play_close`. A song that is stopped before `play_write` runs still had its WAV file opened, and close simply finishes it. The path then most likely holds a header and no sound where a complete recording used to be. This is the same problem as the failed device, so one rule should cover both: the earlier file is given up only when the new one has received a block.

Reversing the order, so that the device opens first, looks simpler but only moves the problem. A bad save path would then be discovered with the device already running, and the song that ends without a block would still overwrite the old file. I keep the order and protect the file instead.

There are two ways to protect it. The new song could be written under a temporary name and renamed over the path later, or the old file could be moved away and moved back if needed. With the first, `engine.wav_file_driver.file_name` would hold the temporary name, and any message from the driver would probably show a path the user never typed. Moving the old file aside leaves `file_name` pointing at `p.save_file.data()` as it does now, so I choose that.

Not every path should be moved. `std::filesystem::symlink_status` does not follow links, so a symbolic link, a pipe or a device node fails the regular-file check and goes straight to the WAV driver as it does today. I also check `::access` with `W_OK`. A rename needs permission on the directory and not on the file, so without that check a recording the user had made read-only would be moved away and replaced, where the driver would probably have refused to open it.

The waiting name is the path with `.earlier` appended. If a file of that name exists, perhaps from a program killed at the wrong moment, renaming onto it would destroy it, so I try numbered names up to 99 and take the first that is not found. If none is free, or the rename is refused because the directory is not writable or the name is too long, `earlier_aside` stays empty and the open goes on as it does now. Protection is lost in that case, but saving still works, and I prefer that to refusing to play.

A concrete case is `take.wav` holding a finished song while the wave-out driver's `open` returns non-zero. Under the present lines the WAV file is closed, `take.wav` is unlinked, and `play_open` returns -1 with nothing left at the path. Under the new lines `take.wav` becomes `take.wav.earlier`, a fresh `take.wav` is opened and closed, and `put_back_earlier` renames the old file over it. The return value is still -1, but `take.wav` is the earlier song again. If there was no file at the start, `put_back_earlier` returns false and the unlink happens as before.

The second case is the same `take.wav` with a device that opens and a song stopped before any block. `play_close` closes the WAV file, finds `earlier_aside` still set, and moves the old recording back. If one block of 8192 frames does arrive first, `play_write` hands it to the WAV driver and `drop_earlier` removes `take.wav.earlier`, so close has nothing to put back and the new recording stays. A song without blocks and without an earlier file still leaves whatever the WAV driver's close makes of it.

The first block can also fail to reach the disk. `play_write` ignores the result of the WAV driver's `write`, and I leave it that way, but I need to know whether the block was stored before deleting anything. `engine.wav.wav_failure` is reset by the driver's open, and once it is no longer `WAV_OK` the driver writes nothing more, so testing it after the write is enough. If the first block fails, the old recording returns at close. If a later block fails, the old one is already gone and the shortened new file stays, as it does today. One cost is that, on a nearly full disk, the first block has to fit beside the old file.

A renamed file means the new recording is a new file, so its mode would come from the process defaults. I record the permissions when moving the old file and apply them once the WAV driver has opened the new one. An extra hard link to the old recording will keep the old sound instead of following the new song; that is a visible difference, but a small one and hard to avoid with any scheme that keeps the old contents.

The path to return to has to be stored separately. `set_play_save_file` can assign `save_file` at any time, and a call between open and close would otherwise send the old recording to the wrong place. For that reason `earlier_path` is a copy taken when the file is moved. `release_play_output` also puts the file back before deleting the state, since an engine may be freed with a song still open. That needs a null check, because `delete` accepts a null pointer and a dereference does not.

If moving the file back fails, `put_back_earlier` reports false and the recording remains under its waiting name. In `play_open` the fresh file is then unlinked as it is now, and nothing the user had is deleted. The filesystem calls that touch the disk use the `std::error_code` overloads, so a refused rename does not throw through the driver's function pointers.

Tests should start from a known file at the save path and check its bytes after a device that refuses to open, and again after open followed directly by close. A third should write one block and check that the new recording is at the path and no `.earlier` file remains. I would also cover a path with no earlier file, which must still be absent after a failed device open, an already occupied `.earlier` name, which must be untouched, and a symbolic link, which must still be a link afterwards.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/drivers.h"
@@ -40,6 +43,12 @@
     UnderrunTally last_underruns{0, 0};
 
     std::string save_file;
+    // A file that was at the save path before this song, moved aside until the new one
+    // holds a block: a device that fails to open or a song without sound must not cost
+    // the user the earlier recording.
+    std::string earlier_path;       // where it belongs; save_file may change meanwhile
+    std::string earlier_aside;      // where it waits; empty while none does
+    std::filesystem::perms earlier_mode = std::filesystem::perms::none;
     bool saving = false;            // a WAV file is open beside the device
     std::vector<int32_t> block_copy;   // the WAV driver's own copy: both drivers convert in place
     int32_t block_samples = 0;
@@ -85,6 +94,75 @@
     const QueuedBlock& b = block_at(p, 0);
     const int64_t frames = std::min<int64_t>((heard - b.stream_start) / p.frame_bytes, b.frames);
     p.last_heard = b.song_start + static_cast<int32_t>(frames);
+}
+
+constexpr int ASIDE_NAMES_TRIED = 99;
+
+// A name beside `path` that no file has, or "" when all the names tried are taken (a
+// program killed before its first block leaves one behind: it is never overwritten).
+std::string free_aside_name(const std::string& path)
+{
+    for (int n = 1; n <= ASIDE_NAMES_TRIED; ++n) {
+        std::string name = path + ".earlier";
+        if (n > 1)
+            name += std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return "";
+}
+
+// Moves a file at the save path out of the WAV driver's way. Links, pipes and devices
+// are left for the driver to write through, and a write-protected file for it to refuse.
+// Where the move itself is refused the driver overwrites the file in place.
+void set_earlier_aside(PlayOutput& p)
+{
+    p.earlier_aside.clear();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(p.save_file, error);
+    if (!std::filesystem::is_regular_file(status) || ::access(p.save_file.c_str(), W_OK) != 0)
+        return;
+    const std::string aside = free_aside_name(p.save_file);
+    if (aside.empty())
+        return;
+    std::filesystem::rename(p.save_file, aside, error);
+    if (error)
+        return;
+    p.earlier_path = p.save_file;
+    p.earlier_aside = aside;
+    p.earlier_mode = status.permissions();
+}
+
+// Gives the new file the permissions of the one it replaces.
+void take_earlier_mode(PlayOutput& p)
+{
+    if (p.earlier_aside.empty())
+        return;
+    std::error_code error;
+    std::filesystem::permissions(p.earlier_path, p.earlier_mode, error);
+}
+
+// Moves the earlier file back, over whatever the new song left at its path. False when
+// none was set aside, or when it could not be moved and keeps the name it waits under.
+bool put_back_earlier(PlayOutput& p)
+{
+    if (p.earlier_aside.empty())
+        return false;
+    std::error_code error;
+    std::filesystem::rename(p.earlier_aside, p.earlier_path, error);
+    p.earlier_aside.clear();
+    return !error;
+}
+
+// The new file holds sound: the earlier one is replaced for good.
+void drop_earlier(PlayOutput& p)
+{
+    if (p.earlier_aside.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove(p.earlier_aside, error);
+    p.earlier_aside.clear();
 }
 
 int play_open(Engine& engine)
@@ -103,8 +181,12 @@
         engine.wav_file_driver.encoding = device.encoding;
         engine.wav_file_driver.rate = device.rate;
         engine.wav_file_driver.file_name = p.save_file.data();
-        if (engine.wav_file_driver.open(engine) != 0)
+        set_earlier_aside(p);
+        if (engine.wav_file_driver.open(engine) != 0) {
+            put_back_earlier(p);
             return -1;
+        }
+        take_earlier_mode(p);
         p.block_samples = BLOCK_FRAMES * output_channels(device.encoding);
         p.block_copy.assign(static_cast<size_t>(p.block_samples), 0);
         p.saving = true;
@@ -112,7 +194,8 @@
     if (engine.wave_out_driver.open(engine) != 0) {
         if (p.saving) {
             engine.wav_file_driver.close(engine);
-            ::unlink(p.save_file.c_str());
+            if (!put_back_earlier(p))
+                ::unlink(p.save_file.c_str());
             p.saving = false;
         }
         return -1;
@@ -130,8 +213,10 @@
     follow_heard(p, heard_bytes(p));
     if (audio_device == &sdl_audio_device)
         p.last_underruns = count_underruns(*p.play_log, p.song_stream_start, p.stream_end, p.song_gaps);
-    if (p.saving)
+    if (p.saving) {
         engine.wav_file_driver.close(engine);
+        put_back_earlier(p);   // still aside only when no block reached the new file
+    }
     p.saving = false;
 }
 
@@ -150,6 +235,8 @@
         // The device converts the whole block whatever `frames` says: copy it whole.
         std::memcpy(p.block_copy.data(), samples, static_cast<size_t>(p.block_samples) * sizeof(int32_t));
         engine.wav_file_driver.write(engine, p.block_copy.data(), frames);
+        if (engine.wav.wav_failure.load() == WAV_OK)
+            drop_earlier(p);
     }
     return engine.wave_out_driver.write(engine, samples, frames);
 }
@@ -214,6 +301,8 @@
 
 void release_play_output(Engine& engine)
 {
+    if (engine.play_output != nullptr)
+        put_back_earlier(*engine.play_output);   // freed with a song still open
     delete engine.play_output;
     engine.play_output = nullptr;
 }
